The font loading tests only ever build a 64 x 48 glyph sheet, and they never check the height of the loaded page on its own. A page size that is wrong for other shapes, or that survives a reload, would go unnoticed. Let the tests build fonts with sheets of other sizes. Cover wide, tall and very small sheets, with a glyph that reaches the sheet's margins. Also cover a believable placement trailer that states a different size, and a reload whose sheet differs from the first. Existing checks must stay as they are.

The helper smallFont fixes the sheet at 64 x 48: sheetWidth, sheetHeight and the PNG samples all repeat these two literals. A font that does not come from renderFont therefore has the same page shape in this suite. The expectations about the page are also literals, a width of 64 and a pixelRect of 0, 0, 64, 48. A loader that had these numbers, or an assumption that rows are wide and aligned, built into it would satisfy them.

The height has a smaller gap. FImage keeps the logical width and height separately from the stored rectangle, so pixelRect can be right while height() is wrong. The present checks read width() and pixelRect() but not height(). Adding height() beside the two existing width checks closes that gap for the default sheet, and I want the same three values compared for other sheet sizes.

The sixteen bytes after the sheet deserve more attention. I know that writeFontFile fills them with a placement trailer built from sheetWidth and sheetHeight, which leaves the sheet where it is. If a loader wrongly obeyed that trailer, it would still produce 64 x 48, because the trailer agrees with the PNG. The existing test that overwrites the bytes with 0x11, 0x22 and so on describes a placement far outside the sheet, which a reader might reject before falling back to the PNG's size. A trailer that is believable but disagrees with the sheet is the case that separates ignoring the bytes from merely rejecting bad ones.

The reload test has a similar weakness. Both files come from smallFont(), so both pages are 64 x 48. The test proves that the glyph 'a' and its kerning pair are gone, but a font that kept its first page image would look identical. Giving the second file a 20 x 30 sheet makes the two pages distinguishable in both dimensions. I also check that the first page is 64 wide before the reload, so the later value of 20 really shows a replacement.

The simplest way to offer the choice is a parameter on smallFont, an FImagePoint that defaults to {64, 48}. The calls that pass nothing keep exactly the data they have today, and the sheet size has one source for both the FontFileData fields and the sample buffer. Setting sheetWidth and sheetHeight in each test instead would be misleading, because those fields only describe the sheet. The PNG would stay 64 x 48 unless the test rebuilt it as well.

For the varying sizes I prefer value-parameterised tests over a loop inside one test. The fixture's load creates the font through a handle that starts out empty, and I would have to check what a second load on the same fixture does. With TEST_P every size gets a fresh fixture, and a failure carries the size in its name. FontSheetTest derives from FontTest and WithParamInterface<FImagePoint>, so load() remains available unchanged, and sheetName turns 96 by 8 into the suffix 96x8.

The sizes are 64 x 48, 96 x 8, 5 x 70 and 3 x 3. The first keeps the familiar shape in the same comparison. The second is much wider than it is high, and the third is the reverse with an odd width, so swapping width and height cannot pass. The last is the smallest sheet that can hold a one-pixel cell with a clear pixel on each side. I leave out anything smaller, because there the cell would be empty and the expectation would be about something else.

The glyph depends on the sheet size. Its cell runs from 1, 1 to one pixel short of the right and bottom edges, so growing it by one pixel gives a page rectangle that covers the whole sheet exactly. That is the layout the font file format intends, a cell surrounded by a clear pixel, taken to its limit. The cell fields are int16_t while FImagePoint holds int32_t, so the two computed edges need static_cast to avoid a narrowing error in the braces.

Take 96 x 8 as an example. Today smallFont() cannot produce it at all, and the nearest test yields a page of 64 with the rectangle 0, 0, 64, 48. With the parameter, the cell is 1, 1, 95, 7 and the page rectangle must be 0, 0, 96, 8. The offsets are 2 and -1, so rightEdge must be 2 + 96 = 98 and bottomEdge must be -1 + 8 = 7. The page must report width 96, height 8 and the stored rectangle 0, 0, 96, 8.

For the trailer case, the test doubles sheetWidth and sheetHeight after smallFont has already built the PNG. On the 3 x 3 sheet the trailer then claims 6 x 6 while the picture itself stays 3 x 3. A loader that followed the trailer would report a 6 x 6 page, and the expected answer remains 3 x 3. The same comparison serves both parameterised tests, so it lives in the fixture as expectWholeSheet. FImage documents that a font's glyph sheet keeps its stored size, so this expectation follows from the intended behaviour.

The comparison helper uses ASSERT_TRUE and ASSERT_NE before it dereferences the page or the glyph. A fatal assertion in a helper only returns from that helper, but in both tests the helper call is the last statement, so nothing runs afterwards on a bad pointer. In the reload test I likewise assert that the page is non-null both before and after setSource.

The comments have to follow. The one above smallFont states a 64 x 48 sheet as a fact, and the one about the 200-valued bytes mentions only the page's width and rectangle, so both need new wording. The introduction at the top should mention the tests that repeat over several sheet sizes. No engine code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * writeFontFile and passes the bytes to the fixture's load, which returns the FFont. One test
  * instead reloads an existing font through setSource. Glyph page rectangles and the first and
  * second boxes come back grown by one pixel on every side, and glyph offsets are measured from
- * that grown corner. The last test renders a system DejaVu font and compares the loaded metrics,
+ * that grown corner. The FontSheetTest cases run once for each of several sheet sizes and compare
+ * the page with the sheet. The last test renders a system DejaVu font and compares the loaded metrics,
  * glyph boxes and kerning pairs with FreeType's own numbers at the same size.
  */
 #include "engine/ui/SyntheticFont.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// A 64 x 48 sheet and no glyphs; tests add what they need.
-FontFileData smallFont()
+// A sheet of the given size, 64 x 48 by default, and no glyphs; tests add what they need.
+FontFileData smallFont(FImagePoint sheet = {64, 48})
 {
     FontFileData font;
-    font.sheetWidth = 64;
-    font.sheetHeight = 48;
-    // Every byte of the sheet is 200; the tests only compare its size with the page image's width
-    // and rectangle.
-    font.sheetPng = writePng(PngPicture::rgba(64, 48, std::vector<uint8_t>(64 * 48 * 4, 200)));
+    font.sheetWidth = sheet.x;
+    font.sheetHeight = sheet.y;
+    // Every byte of the sheet is 200; the tests only compare its size with the page image's width,
+    // height and rectangle.
+    const size_t sheetBytes = static_cast<size_t>(sheet.x) * sheet.y * 4;
+    font.sheetPng = writePng(PngPicture::rgba(sheet.x, sheet.y, std::vector<uint8_t>(sheetBytes, 200)));
     // valueA comes back as scaleDivisor() and valueB as lineHeight(), as the first test checks
     // with 2 and 30.
     font.valueA = 2;
@@ -47,6 +49,43 @@
 class FontTest : public FontFixture
 {
 };
+
+// Runs once for each sheet size; the font holds one glyph whose grown cell is the whole sheet.
+class FontSheetTest : public FontTest, public ::testing::WithParamInterface<FImagePoint>
+{
+protected:
+    static FontFileData wholeSheetFont(FImagePoint sheet)
+    {
+        FontFileData font = smallFont(sheet);
+        // The cell leaves one clear pixel on every side of the sheet.
+        font.glyphs.push_back({u'A', 1, 1, static_cast<int16_t>(sheet.x - 1),
+                               static_cast<int16_t>(sheet.y - 1), 17, 2, -1});
+        return font;
+    }
+
+    static void expectWholeSheet(const FFont& font, FImagePoint sheet)
+    {
+        ASSERT_TRUE(font.isLoaded());
+        ASSERT_NE(font.page().get(), nullptr);
+        EXPECT_EQ(font.page()->width(), sheet.x);
+        EXPECT_EQ(font.page()->height(), sheet.y);
+        EXPECT_EQ(font.page()->pixelRect(), (FImageRect{0, 0, sheet.x, sheet.y}));
+        const FFontGlyph* glyph = font.findGlyph(u'A');
+        ASSERT_NE(glyph, nullptr);
+        const float page[4] = {0, 0, float(sheet.x), float(sheet.y)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(glyph->pageRect[i], page[i]) << i;
+        // Offsets 2 and -1 plus the size of the whole sheet.
+        EXPECT_EQ(glyph->rightEdge, float(2 + sheet.x));
+        EXPECT_EQ(glyph->bottomEdge, float(-1 + sheet.y));
+    }
+};
+
+// Names a case after its sheet, such as 96x8.
+std::string sheetName(const ::testing::TestParamInfo<FImagePoint>& info)
+{
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
 
 TEST_F(FontTest, GlyphEntryBecomesItsRecord)
 {
@@ -80,6 +119,7 @@
     // The sheet keeps its own size although sixteen bytes followed it.
     ASSERT_NE(font.page().get(), nullptr);
     EXPECT_EQ(font.page()->width(), 64);
+    EXPECT_EQ(font.page()->height(), 48);
     EXPECT_EQ(font.page()->pixelRect(), (FImageRect{0, 0, 64, 48}));
 }
 
@@ -128,8 +168,30 @@
     ASSERT_TRUE(font.isLoaded());
     EXPECT_EQ(font.page()->pixelRect(), (FImageRect{0, 0, 64, 48}));
     EXPECT_EQ(font.page()->width(), 64);
+    EXPECT_EQ(font.page()->height(), 48);
     EXPECT_EQ(font.findGlyph(u'A')->advance, 17);
 }
+
+TEST_P(FontSheetTest, PageIsAsLargeAsItsSheet)
+{
+    expectWholeSheet(load(writeFontFile(wholeSheetFont(GetParam()))), GetParam());
+}
+
+TEST_P(FontSheetTest, BelievableTrailerDoesNotResizeThePage)
+{
+    FontFileData data = wholeSheetFont(GetParam());
+    // The PNG is already built, so only the trailer after it states the doubled size.
+    data.sheetWidth *= 2;
+    data.sheetHeight *= 2;
+    expectWholeSheet(load(writeFontFile(data)), GetParam());
+}
+
+// The default sheet, a wide one, a tall one of odd width, and the smallest that holds a cell of one
+// pixel with a clear pixel around it.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSheetTest,
+                         ::testing::Values(FImagePoint{64, 48}, FImagePoint{96, 8}, FImagePoint{5, 70},
+                                           FImagePoint{3, 3}),
+                         sheetName);
 
 TEST_F(FontTest, SecondLoadKeepsNoGlyphOfTheFirst)
 {
@@ -137,7 +199,10 @@
     first.glyphs.push_back({u'a', 1, 1, 2, 2, 5, 0, 0});
     first.kerning = {{0x00610062u, -1}};
     FFont& font = load(writeFontFile(first));
-    FontFileData second = smallFont();
+    ASSERT_NE(font.page().get(), nullptr);
+    EXPECT_EQ(font.page()->width(), 64);
+    // A sheet of another size tells the second page from the first.
+    FontFileData second = smallFont({20, 30});
     second.glyphs.push_back({u'b', 1, 1, 2, 2, 6, 0, 0});
     // Reloading the same FFont from a new stream has to drop the first file's glyph and kerning
     // maps, or 'a' and its pair would linger.
@@ -146,6 +211,10 @@
     ASSERT_NE(font.findGlyph(u'b'), nullptr);
     EXPECT_EQ(font.glyphs().size(), 1u);
     EXPECT_TRUE(font.kerningMap().empty());
+    ASSERT_NE(font.page().get(), nullptr);
+    EXPECT_EQ(font.page()->width(), 20);
+    EXPECT_EQ(font.page()->height(), 30);
+    EXPECT_EQ(font.page()->pixelRect(), (FImageRect{0, 0, 20, 30}));
 }
 
 TEST_F(FontTest, TruncatedTablesFailTheFont)
